Several tests of the game's console commands can pass while the behaviour they describe is broken. The check that `map.pathmap` leaves other debug bits alone may run with none of them set. `ai.debug 0` could flip the overlay flag instead of clearing it. A code sent once could send five orders. The checks for absent log text accept a log that nobody writes. The tile map handlers are not tried on an existing file without a tile engine, and the password checks on the console lines accept an empty list. Please make these tests fail when that behaviour breaks.

The tests concerned all have the same flaw: the condition they check can hold for a reason other than the one the test gives. I see this in the pathmap bits, the `ai.debug` rows, the tile map handlers without an engine, the two searches for absent log text, the cheat orders and the masked password. The commands themselves look correct, so the work is to choose starting states and inputs for which only the right behaviour passes.

The pathmap block is the clearest case. Its comment explains that flags of 5 become 7 and that both give 5 under the mask, but nothing in the block puts 5 there. It reads whatever `gPathGrid.GetDebugFlags()` returns, which is probably 0 in a fresh test process. Suppose the command overwrote the whole field with 2 or 0 instead of flipping one bit. Starting from 0, the field becomes 2, `2 & ~2` is 0, `otherBits` is 0, and the check passes.

`PathGrid` has a public `ToggleDebugFlags`, which flips the bits of a mask, so the test can set up the missing state itself. I run the pair of commands twice, once with the flags as found and once with the mask 5 flipped in. From 5, the overwriting command gives 2 where the test now expects `5 ^ 2`, which is 7, so it fails. Comparing the whole field is stricter than comparing it under the mask, because it covers the pathmap's own bit as well. The old check is therefore contained in the new one.

I flip the bits rather than assume they start clear. If the grid already held one of them, the second pass would clear it, but the first pass would have run with it set. Each of the two bits is therefore set in one of the passes, whatever the start. The mask is flipped out again at the end of each pass, and a last comparison confirms that the global has the value the block found.

The same block calls `BigCityCommand` twice but looks at `gTopsStayUp` only after the first call. A handler that failed to switch back would go unnoticed there. I check the second call too, and I also let the handler undo a `render.bigcity` sent through the console. The comment says that the editor's handler is the same toggle, and only mixing the two shows that they share one state.

The `ai.debug` rows separate setting from flipping for 1 but not for 0. The flag goes on, off, on, on, and then a single `ai.debug 0` takes it off. If 0 flipped the flag, that last row would still read off, because the flag was on just before. A second `ai.debug 0` settles it: setting leaves the flag off, while flipping turns it on and fails the row. I follow it with a bare `ai.debug` to show that flipping still works after an explicit value, and then one more 0. The last row has to leave the flag off, because the test asserts at its start that it is off.

For the tile map handlers, the comment says that neither touches the saved file without a tile engine. At that point there is no saved file, and the existence check comes before `LoadTileMapCommand` runs. A save handler that opened an existing file and emptied it before looking for the engine might be caught by the present check, since it would create the file. One that did so only when the file exists would not be. The load handler's effect on the file is not examined at all in those lines.

So I repeat the existence check after the load, then write a small file of known text, run both handlers and compare its content. The header of these commands states that without a tile engine they do nothing, so the text must come back unchanged. The file can stay in place afterwards: the later save in this test goes through a storing `Archive`, which truncates its file.

The two negative log checks share a different weakness. `NetStatusBeforeAGamePrintsNoLatency` and the first cheat check both search the log for a text and expect `std::string::npos`. An empty string gives that answer for every search. If the console stopped writing `console.log`, or the test read the wrong path, both would pass without having looked at any output.

I want a positive proof from the same read. A small fixture method prints a marker line through `VX::System::CPrint`, reads the log once, requires the marker in it and only then requires the absence of the text. Using `CPrint` keeps the proof independent of any particular command. I search for the marker without its newline, so the check does not depend on how the console ends its lines. Checking only that the log is not empty would be weaker, because start-up output could satisfy it even if later lines were lost.

The cheat test shows that `quistorbelman` queues five messages and that they are family orders. It queues no code that sends its order once, so a handler that always sent five for any code with orders would pass. `kilmandurost` has a count of 1 in the known codes of this file. Sent after the five, it must bring the queue to 6, whereas the faulty handler would bring it to 10. I then send `brasket2`, which matches no code, and expect the size to stay at 6. The loop over the message kinds comes after that, so it covers the sixth message as well. I do not check where in the queue the new message lands, because that is not what this test is about.

In the typed join test, the loop over `mLines` only says that no line contains "sesame". With an empty list the body never runs, and the screen part of the test name would be unproven. I record whether the masked echo was met during the loop and require it afterwards. I match it as a substring, since the stored text may carry the prompt that the log shows in front. The history gets the same treatment for the password: today only its last entry is compared, so an extra unmasked entry before it would pass.

Searching for "sesame" alone also ignores the first word of the password. A line reading `net.join 10.0.0.7 open ******` would pass the present search. Looking for "open" by itself is too broad, because unrelated output may contain that word, so I look for it directly behind the address. One local predicate applies both searches to the log, the history and the lines, which keeps the three places from drifting apart.

All of this stays within the existing tests, their fixture and the public members declared in headers the file already includes. I considered splitting the additions into tests of their own, but each one continues from a state that the surrounding test has already built, such as the queue of five messages. No present check is lost: where one is replaced, the replacement demands at least as much. What remains to be confirmed by a run is that lines printed by `CPrint` reach the log at once, which is probably so because the other tests read command output straight after the command.

@@ -73,6 +73,17 @@
     std::string Log() const { return TestSupport::ReadFile(mFolder->File("console.log")); }
     void Run(const std::string& line) { VX::gConsole->Execute(line); }
 
+    // Checks that nothing printed so far holds the text. A log that is empty or no longer written
+    // would pass such a search unseen, so a line printed here has to show up in it as well.
+    void ExpectNotLogged(const std::string& text) const
+    {
+        const std::string marker = "end of the output under test";
+        VX::System::CPrint("%s\n", marker.c_str());
+        const std::string log = Log();
+        EXPECT_NE(log.find(marker), std::string::npos) << "console.log lacks the line just printed";
+        EXPECT_EQ(log.find(text), std::string::npos) << log;
+    }
+
     // A world with the local player's family record in it.
     void StartLocalPlayer()
     {
@@ -134,31 +145,54 @@
         Run(c.line);
         EXPECT_EQ(c.state(), before) << c.line;
     }
-    // Masks out the pathmap's own bit to show that the toggle leaves the others alone: flags of 5
-    // would become 7, and both give 5 under the mask.
-    int otherBits = gPathGrid.GetDebugFlags() & ~2;
-    Run("map.pathmap");
-    EXPECT_EQ(gPathGrid.GetDebugFlags() & ~2, otherBits);
-    Run("map.pathmap");
-
-    // The editor's handler is the same toggle.
-    bool tops = gTopsStayUp;
+    // The pathmap's toggle has to leave the other bits alone, whether they are set or clear. The
+    // second pass flips the bits 1 and 4 first, so each of them is set in one of the two passes
+    // whatever the grid starts with: flags of 0 become 2 and flags of 5 become 7.
+    const int flagsFound = gPathGrid.GetDebugFlags();
+    for (int flipped : {0, 5})
+    {
+        gPathGrid.ToggleDebugFlags(flipped);
+        const int flags = gPathGrid.GetDebugFlags();
+        Run("map.pathmap");
+        EXPECT_EQ(gPathGrid.GetDebugFlags(), flags ^ 2) << "from flags " << flags;
+        Run("map.pathmap");
+        EXPECT_EQ(gPathGrid.GetDebugFlags(), flags) << "back to flags " << flags;
+        gPathGrid.ToggleDebugFlags(flipped);
+    }
+    EXPECT_EQ(gPathGrid.GetDebugFlags(), flagsFound);
+
+    // The editor's handler is the same toggle: it undoes itself, and it undoes the command.
+    const bool tops = gTopsStayUp;
     BigCityCommand("");
     EXPECT_NE(gTopsStayUp, tops);
     BigCityCommand("");
+    EXPECT_EQ(gTopsStayUp, tops);
+    Run("render.bigcity");
+    EXPECT_NE(gTopsStayUp, tops);
+    BigCityCommand("");
+    EXPECT_EQ(gTopsStayUp, tops);
 }
 
 TEST_F(GameConsoleCommandsTest, AIDebugSwitchesOrSetsTheOverlaysFlag)
 {
     // The rows below depend on the flag starting off and on their order: the bare command flips it
-    // on, then off. The repeated "ai.debug 1" tells setting from flipping, and the last row leaves
-    // the flag off again.
+    // on, then off. The repeated "ai.debug 1" and "ai.debug 0" tell setting from flipping, the bare
+    // command after them still flips, and the last row leaves the flag off again.
     ASSERT_FALSE(AIDebugOverlay::IsEnabled());
     struct Case
     {
         const char* line;
         bool on;
-    } cases[] = {{"ai.debug", true}, {"ai.debug", false}, {"ai.debug 1", true}, {"ai.debug 1", true}, {"ai.debug 0", false}};
+    } cases[] = {
+        {"ai.debug", true},
+        {"ai.debug", false},
+        {"ai.debug 1", true},
+        {"ai.debug 1", true},
+        {"ai.debug 0", false},
+        {"ai.debug 0", false},
+        {"ai.debug", true},
+        {"ai.debug 0", false},
+    };
     for (const Case& c : cases)
     {
         Run(c.line);
@@ -195,11 +229,19 @@
 
 TEST_F(GameConsoleCommandsTest, TileMapHandlersSaveTheCityAndLoadItBack)
 {
-    // Without a tile engine neither handler touches the saved file.
+    // Without a tile engine neither handler makes a saved file.
     ASSERT_EQ(gTileEngine, nullptr);
     SaveTileMapCommand("");
     EXPECT_FALSE(TestSupport::FileExists("savedTileEngine.rkp"));
     LoadTileMapCommand("");
+    EXPECT_FALSE(TestSupport::FileExists("savedTileEngine.rkp"));
+    // Nor does either of them touch a file that is already there. The save further down replaces
+    // this one.
+    TestSupport::WriteFile("savedTileEngine.rkp", "an earlier city");
+    SaveTileMapCommand("");
+    EXPECT_EQ(TestSupport::ReadFile("savedTileEngine.rkp"), "an earlier city") << "after saving";
+    LoadTileMapCommand("");
+    EXPECT_EQ(TestSupport::ReadFile("savedTileEngine.rkp"), "an earlier city") << "after loading";
 
     // Clears the global in its destructor, so a failed ASSERT that leaves the test early cannot
     // leave gTileEngine pointing at a destroyed engine.
@@ -250,7 +292,7 @@
 TEST_F(GameConsoleCommandsTest, NetStatusBeforeAGamePrintsNoLatency)
 {
     Run("net.status");
-    EXPECT_EQ(Log().find("Current command latency"), std::string::npos);
+    ExpectNotLogged("Current command latency");
 }
 
 TEST_F(GameConsoleCommandsTest, CheatCodesMatchExactlyInTableOrder)
@@ -293,7 +335,8 @@
 {
     // Has to run before the bare "cheat" below, which writes "Unknown code" to the same log.
     Run("cheat kilmandurost");
-    EXPECT_EQ(Log().find("Unknown code"), std::string::npos) << "no local player: nothing at all";
+    // No local player: nothing at all.
+    ExpectNotLogged("Unknown code");
 
     StartLocalPlayer();
     Run("cheat");
@@ -307,6 +350,15 @@
     // The queue was just seen empty, so all five messages come from this one command.
     Run("cheat quistorbelman");
     ASSERT_EQ(g_pWorld->GetMessageQueue().size(), 5u);
+
+    // A code whose count is 1 adds a single message to the five, so the count comes from the code
+    // and not from the handler.
+    Run("cheat kilmandurost");
+    ASSERT_EQ(g_pWorld->GetMessageQueue().size(), 6u);
+
+    // A code that is not known adds none, even with a known one as its beginning.
+    Run("cheat brasket2");
+    ASSERT_EQ(g_pWorld->GetMessageQueue().size(), 6u);
     for (const Message* message : g_pWorld->GetMessageQueue())
         EXPECT_EQ(message->mKind, 4) << "a family order";
 }
@@ -371,12 +423,28 @@
     EXPECT_EQ(game.mJoinAddress, "10.0.0.7");
     std::string log = Log();
     EXPECT_NE(log.find("# net.join 10.0.0.7 **** ******\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("sesame"), std::string::npos) << log;
+    // Either word of the password counts as a leak. The first is looked for behind the address,
+    // because "open" alone may well stand in unrelated output.
+    const auto showsPassword = [](const std::string& text)
+    {
+        return text.find("10.0.0.7 open") != std::string::npos || text.find("sesame") != std::string::npos;
+    };
+    EXPECT_FALSE(showsPassword(log)) << log;
     // Fatal because back() on an empty history would be undefined.
     ASSERT_FALSE(VX::gConsole->mHistory.empty());
     EXPECT_EQ(VX::gConsole->mHistory.back(), "net.join 10.0.0.7 **** ******");
+    for (const std::string& entry : VX::gConsole->mHistory)
+        EXPECT_FALSE(showsPassword(entry)) << entry;
+    // The masked echo has to be among the lines, or the search for the password would also pass on
+    // a list that never received the typed line.
+    bool echoed = false;
     for (const VX::ConsoleLine& line : VX::gConsole->mLines)
-        EXPECT_EQ(line.mText.find("sesame"), std::string::npos) << line.mText;
+    {
+        EXPECT_FALSE(showsPassword(line.mText)) << line.mText;
+        if (line.mText.find("net.join 10.0.0.7 **** ******") != std::string::npos)
+            echoed = true;
+    }
+    EXPECT_TRUE(echoed) << "the typed line is shown, masked";
 
     // Other commands are echoed as typed.
     VX::gConsole->mInput = "console.echo open sesame";
